In the heat map picture, some numbers run together and cannot be read. With 11 to 20 pairs, the column numbers from 10 upwards form one unbroken string of digits. On a narrow picture, the average score under the legend can touch the lowest or highest score beside it. Neighbouring numbers should always have a visible gap, with the picture size and the row numbers unchanged.

The loop over `pair` draws each number twice, once above its column and once beside its row, and a single condition, `pair % 2 == 1 || players <= 20`, governs both. The comment says it keeps neighbouring labels from overlapping, but 20 is the wrong limit for the columns. A two-digit number is 14 pixels wide, which is the whole of `kCell`, so its centred position has an offset of 0 and the next two-digit number starts exactly where it ends. Inside a number the digits are 2 pixels apart, so the join between "10" and "11" is tighter than the space within either of them, and a reader sees 1011121314.

I want the column rule to follow from measured widths instead of another fixed count. Two centred neighbours need half of each width between their centres, plus `kGap`, and that must fit in `kCell`. The two highest numbers are the widest, so checking them is enough. With 10 players, "9" and "10" need (6 + 14) / 2 + 2 = 12 pixels, so all ten columns keep their numbers as today. With 11 players, "10" and "11" need 16 pixels, so only odd columns are numbered. Above 20 players the columns are already odd only and stay so. `std::max` keeps the measured numbers at 1 or more for a table with one player or none.

The rows do not have this problem, because the numbers are stacked and `textHeight` is less than the cell pitch. I therefore split the condition and leave the row rule exactly as it is, so a picture with 12 pairs still numbers every row. Widening `kCell` would also separate the columns, but it would change the size of every picture, which is too much for a labelling fault.

The legend has the same weakness. The middle text is centred on `legendWidth` without regard to the texts at either end, which may differ in width. With an average of 8 and a spread of 2, "6.0" and "8.0" are 22 pixels wide and "10.0" is 30. On a legend 82 pixels wide, the middle text covers 30 to 52 and the high text starts at 52, so they touch, while 8 pixels lie free on the other side. Limiting the middle position to the room between its neighbours puts it at 26 to 48, with 4 pixels on each side. It sits 4 pixels off centre there, which I prefer to a wider picture. Where the centred position already leaves that space, it does not move. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `legendWidth` covers the three texts plus four gaps.

A test should draw a table of 11 players and check that the strip above column 10 is white while row 10 still has its number, and that 10 players still get a number above column 10. A second test should use a small table whose average is 8 and spread is 2, and look for white pixel columns on both sides of the middle legend text. The image dimensions should be the same as before in each case.

@@ -217,15 +217,23 @@
     image.height = top + matrix + kMargin + kLegendHeight + kGap + textHeight + kMargin;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 255);
 
+    // Column numbers are centred on their columns, so two neighbours need half of each width and a
+    // gap between their centres. The two highest numbers are the widest: with 10 players "9" and
+    // "10" need 3 + 7 + 2 pixels and fit, with 11 players "10" and "11" need 16 and do not.
+    const int lastTwoWidths = TextWidth(std::to_string(std::max(players - 1, 1)))
+                              + TextWidth(std::to_string(std::max(players, 1)));
+    const bool everyColumn = lastTwoWidths / 2 + kGap <= kCell;
+
     for (int pair = 1; pair <= players; ++pair) {
         const std::string number = std::to_string(pair);
         const int offset = (pair - 1) * kCell;
-        // With more than 20 players only odd numbers are labelled, so that neighbouring labels do
-        // not overlap.
-        if (pair % 2 == 1 || players <= 20) {
+        // Where neighbouring column numbers would run together, only the odd ones are written.
+        if (pair % 2 == 1 || everyColumn)
             DrawText(image, left + offset + (kCell - TextWidth(number)) / 2, kMargin, number);
+        // Row numbers are stacked with space between them; the even ones are left out only with
+        // more than 20 players.
+        if (pair % 2 == 1 || players <= 20)
             DrawText(image, kMargin + label - kGap - TextWidth(number), top + offset + (kCell - textHeight) / 2, number);
-        }
         for (int other = 1; other <= players; ++other) {
             const std::optional<int> &score = table.Scores[pair - 1][other - 1];
             const TRgb colour = score ? HeatColour(*score, average, spread) : kGrey;
@@ -242,7 +250,13 @@
     }
     const int textTop = legendTop + kLegendHeight + kGap;
     DrawText(image, left, textTop, low);
-    DrawText(image, left + (legendWidth - TextWidth(middle)) / 2, textTop, middle);
+    // The average is centred unless that brings it too near a wider text at one end: "6.0", "8.0"
+    // and "10.0" on 82 pixels would leave nothing between the last two. legendWidth holds the
+    // three texts and 4 * kGap, so the bounds never cross.
+    const int middleFrom = TextWidth(low) + 2 * kGap;
+    const int middleTo = legendWidth - TextWidth(high) - 2 * kGap - TextWidth(middle);
+    const int middleAt = std::clamp((legendWidth - TextWidth(middle)) / 2, middleFrom, middleTo);
+    DrawText(image, left + middleAt, textTop, middle);
     DrawText(image, left + legendWidth - TextWidth(high), textTop, high);
     return image;
 }
